A block device that the user may not open is listed as a locked drive. SyncBlockDevices never looks at such a drive again while its device stays in place. If the device becomes readable, the drive still claims it is locked. If a locked whole disk gains partitions, or udev reports another file system on it, the stale drive keeps its letter. A sync should bring locked drives up to date: bind a readable one from its own letter, free the letter when the drive no longer belongs in the list, and report either as a change. The drive in use is left alone.

A locked drive is a DriveBinding with a nonzero openError. BindLocked creates it when a block device refuses the open, so that the user sees the device and learns why it cannot be read. That entry rests on three observations made at one moment: the open failed, the kernel knew of no partitions on the device, and udev did not name a file system other than vfat or exfat. Any of the three can stop being true while the device stays plugged in.

SyncBlockDevices does not account for that. As its contract describes it, it unbinds block-device drives whose device is gone or holds another medium, and then calls BindBlockDevices to pick up what came. A locked drive whose device stays in place passes the first part untouched. The second part cannot correct it either, because KeepNewFatVolumes drops any volume that is bound already, and BindLocked returns early when IsBoundAlready says so. To both of them, the locked entry counts as bound.

Hotplug makes this more than a theoretical concern. A device node can exist before udev has set its final permissions or recorded its properties, and a disk can appear before its partitions do. A sync that lands in that window lists the whole disk as locked. Every later sync sees the same device and leaves the entry as it is, although the facts behind it have changed.

Take a user other than root and /dev/sdb, a stick formatted as FAT without a partition table, listed at C with openError EACCES. Its permissions are then widened and a sync runs. Under the present lines, the scan opens the device and finds one volume at offset 0, which KeepNewFatVolumes erases because C already holds it. C keeps EACCES, and the sync returns false if nothing else changed. Under the new lines, the open succeeds, C is emptied and then bound to the same volume with openError 0, and the sync returns true.

Now take /dev/sdb listed as locked at C before the kernel has made its partitions, with no other drives bound. Once /dev/sdb1 exists, and assuming it is locked too and udev names no foreign file system on it, the present code lists it at D, since its offset on the disk differs from that of the whole disk. C goes on naming a disk that should be listed only as its partitions. With the new lines, the second look finds that PartitionsOf is no longer empty and clears C. The scan that follows gives C to /dev/sdb1, so one drive remains.

I considered making IsBoundAlready ignore locked drives, so that the scan would bind the device afresh. That gives a readable device a second letter while the locked entry still exists. Deleting all locked drives before each scan is also short, but it can move a device to another letter, and it throws away grantRefusal, the reason the disk service gave for not opening the device. A drive that is still rightly locked should stay exactly as it is, so I look at each one individually.

The rule for listing a locked device has to be the same in both places. If the second look dropped a device that BindLocked would list, the drive would vanish and come back on every sync, and each sync would report a change. I therefore move the partition check and the ID_FS_TYPE check out of BindLocked into IsListedWhenLocked, which both use. BindLocked makes the same decisions as before, in the same order.

Binding in place already exists in BindGranted: it saves the drive, empties the slot, calls BindProbed with the letter, and puts the old drive back if no letters come out. The second look needs exactly that, so I move it into Rebind and let BindGranted call it. Rebind takes the old drive by value, because BindGranted passes the very slot that Rebind empties first. Emptying matters, since BindProbed does not assign openError and a leftover value would keep the drive looking locked.

RefreshLocked probes the device through ProbeSource. If the open still fails, the drive survives unless the path names a block device that IsListedWhenLocked rejects. When stat fails or the path is not a block device, I leave the drive alone, because deciding that a device is gone belongs to the stamp comparison. I also keep the drive when the open fails for some reason other than permissions, since that may be temporary.

If the open succeeds, KeepNewFatVolumes applies the standard the scan applies to any readable device. The slot has to be empty before that call, otherwise the locked drive would match its own volume and erase it. If no volume is left, the drive is dropped: either the device does not visibly hold FAT, or its volumes already belong to other drives. This includes a device that opens but whose first sector cannot be read, which the scan would not bind either.

A disk that opens and has a table with several FAT partitions gives its first new volume the old letter, and the others take the next free letters, as BindGranted does. If there are too few letters, nothing is bound and Rebind restores the locked drive. That means the drive still says it is locked although its device opens, but it stays visible, and the next sync tries again. Binding half of a disk would break the all-or-none rule that BindProbed states.

The second look must run before BindBlockDevices, so that a letter it frees is available to the scan, as in the partition example. It must also run before Bound().size() is stored, so that the size comparison measures only what the scan adds. A drive that is unlocked in place leaves the count the same, so the size comparison alone would miss it. RefreshLockedDrives therefore reports through changed. The drive named by inUse is skipped, in keeping with how a sync treats the drive on screen.

The cost is one additional open for each locked drive in a sync, and the scan already opens the devices it lists. Drives that are not locked are skipped before any open. One limit lies with the caller: a change of permissions alone probably does not alter the signature of stamps that the device watch can compare, so such a drive may be corrected only when something else prompts a sync. That still has to be checked in the main window, and this function is correct whenever it is called.

A test should start with a locked drive on a device that opens and holds FAT, and check that the sync returns true, the letter is unchanged and openError is 0. A second sync should then return false. Other cases are a device that is still refused, whose grantRefusal must survive, a locked disk that gains partitions and loses its entry, and a locked drive passed as inUse, which must not change. For BindGranted, the test that a failed grant returns no letters should also confirm that the old binding is back. Most of these need loop devices and a user without rights to them, so they probably belong with the integration tests.

@@ -164,21 +164,40 @@
     return letters;
 }
 
+// Binds the volumes of a probed source in place of the drive `before`: the first to its
+// letter, the rest to the next free ones. On failure the drive stays as it was. `before` is
+// a copy because its slot is emptied first, so that nothing of the old drive is left in it.
+std::vector<char> Rebind(DriveTable& table, const SourceProbe& probe, DriveBinding before,
+                         std::string& error,
+                         const std::shared_ptr<const SourceFile>& granted = nullptr) {
+    DriveBinding& slot = table.drives[DriveIndexOf(before.letter)];
+    slot = DriveBinding{};
+    const std::vector<char> letters =
+        BindProbed(table, probe, before.sourcePath, before.letter, error, granted);
+    if (letters.empty()) slot = before;
+    return letters;
+}
+
 // The open was refused for want of a right that root or a disk service has. Root refused is
 // refused by the machine (a container's device rules), which no right or service changes.
 bool IsMissingRight(int openError) {
     return (openError == EACCES || openError == EPERM) && geteuid() != 0;
 }
 
-// Lists a block device that the user may not open, so that its drive can say why. A disk
-// with partitions is listed as its partitions; udev's word that it holds another file system
+// Whether a block device that the user may not open belongs among the drives. A disk with
+// partitions is listed as its partitions; udev's word that it holds another file system
 // leaves it out.
+bool IsListedWhenLocked(dev_t device) {
+    if (!PartitionsOf(device).empty()) return false;
+    const std::string type = UdevProperty(device, "ID_FS_TYPE");
+    return type.empty() || type == "vfat" || type == "exfat";
+}
+
+// Lists a block device that the user may not open, so that its drive can say why.
 void BindLocked(DriveTable& table, const std::string& path, int openError) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return;
-    if (!PartitionsOf(st.st_rdev).empty()) return;
-    const std::string type = UdevProperty(st.st_rdev, "ID_FS_TYPE");
-    if (!type.empty() && type != "vfat" && type != "exfat") return;
+    if (!IsListedWhenLocked(st.st_rdev)) return;
     if (IsBoundAlready(table, IdentityOf(st.st_rdev, 0))) return;
     const char letter = FirstFree(TakenOf(table), false);
     if (letter == 0) return;
@@ -200,13 +219,49 @@
     return DeviceStamp(st.st_rdev);
 }
 
-// The start-up scan binds a device only when it visibly holds FAT, and leaves out what is
-// bound already: a disk bound through its table shows up again as its partition devices.
+// The device scan and the second look at a locked drive bind a device only when it visibly
+// holds FAT, and leave out what is bound already: a disk bound through its table shows up
+// again as its partition devices.
 void KeepNewFatVolumes(const DriveTable& table, SourceProbe& probe) {
     if (!probe.hasTable && !probe.firstSectorIsFat) probe.volumes.clear();
     std::erase_if(probe.volumes, [&](const FatPartition& volume) {
         return IsBoundAlready(table, IdentityOf(probe.device, volume.offset));
     });
+}
+
+// Looks again at the locked drive at `letter`: the user may be allowed to open its device by
+// now, and the kernel or udev may know more of it than when it was listed. A device that opens
+// is bound from this letter on, under the rules of the scan; one that the scan would no longer
+// list gives its letter up. Returns whether the drive changed.
+bool RefreshLocked(DriveTable& table, char letter) {
+    DriveBinding& slot = table.drives[DriveIndexOf(letter)];
+    SourceProbe probe;
+    if (ProbeSource(slot.sourcePath, probe) != 0) {
+        struct stat st {};
+        if (stat(slot.sourcePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+        if (IsListedWhenLocked(st.st_rdev)) return false;
+        slot = DriveBinding{};
+        return true;
+    }
+    if (!probe.blockDevice) return false;
+    // Emptied first, or the drive would count its own volume as bound already.
+    const DriveBinding before = slot;
+    slot = DriveBinding{};
+    KeepNewFatVolumes(table, probe);
+    if (probe.volumes.empty()) return true;
+    std::string ignored;
+    return !Rebind(table, probe, before, ignored).empty();
+}
+
+// Looks again at every locked drive except `inUse`. Returns whether any of them changed.
+bool RefreshLockedDrives(DriveTable& table, char inUse) {
+    bool changed = false;
+    for (const DriveBinding& binding : table.drives) {
+        if (binding.letter == 0 || binding.letter == inUse) continue;
+        if (!binding.blockDevice || binding.openError == 0) continue;
+        if (RefreshLocked(table, binding.letter)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -257,6 +312,8 @@
             changed = true;
         }
     }
+    // Ahead of the scan, which takes a locked drive for bound and can reuse a letter freed here.
+    if (RefreshLockedDrives(*this, inUse)) changed = true;
     const size_t before = Bound().size();
     BindBlockDevices();
     return changed || Bound().size() != before;
@@ -267,16 +324,10 @@
         error = std::string("Drive ") + letter + ": is not bound.";
         return {};
     }
-    DriveBinding& slot = drives[DriveIndexOf(letter)];
-    const DriveBinding before = slot;
-    slot = DriveBinding{};
     SourceProbe probe;
     ProbeOpened(file, probe);
     const auto granted = std::make_shared<const SourceFile>(std::move(file));
-    const std::vector<char> letters =
-        BindProbed(*this, probe, before.sourcePath, letter, error, granted);
-    if (letters.empty()) slot = before;
-    return letters;
+    return Rebind(*this, probe, drives[DriveIndexOf(letter)], error, granted);
 }
 
 int OpenDriveSource(const DriveBinding& binding, SourceFile& file) {
